The UTF-8 encoder accepts any value it is handed. A surrogate such as U+D800, or a number above U+10FFFF, is written out as bytes that our own decoder and validation then refuse, so one bad code point makes the whole resulting string ill-formed. Encoding should always append well-formed UTF-8: a value that is not a legal Unicode character should come out as U+FFFD, the same replacement that the conversion to wide characters already uses. Legal characters must encode exactly as they do today, and decoding must accept and refuse the same bytes as before.

The two directions disagree about which values exist. decodeUtf8 ends with a check that returns 0 when value is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no counterpart: it goes straight to choosing a length by comparing c with 0x80, 0x800 and so on, and the comment above it admits that a surrogate comes out as three bytes that decodeUtf8 refuses. The file header says the same in general terms, namely that encoding does not check its values.

This matters because the output is a std::string that looks like any other text. One surrogate in the middle makes isValidUtf8 false for the entire string, not just for that character. The text layout code tests isValidUtf8 on its text, for example, so a single bad code point can decide how a whole string is treated. fromCodePoints is exposed as well, since it converts wide characters through appendUtf8, and several dialogs and controls return its result directly.

Take c = 0xD800. Today appendUtf8 appends ED A0 80. Reading that back, decodeUtf8 assembles value 0xD800 from the three bytes, finds it in the surrogate range and returns 0. toCodePoints then puts in U+FFFD and moves on by one byte, and the two remaining trail bytes are refused in turn, so one bad value becomes three replacement characters. With the change, appendUtf8 turns c into U+FFFD first and appends EF BF BD, which decodes to exactly one U+FFFD. A value such as 0x110000 also ends up as EF BF BD, whereas today it is encoded as if it were legal and decodeUtf8 rejects it for exceeding 0x10FFFF.

I prefer a replacement to the alternatives. Dropping the value silently would join the neighbouring characters and hide that something was lost. Reporting failure would need a different signature, because appendUtf8 returns void, and every caller would have to decide what to do. U+FFFD is what toCodePoints already uses for bytes it cannot read, and the edit control already appends 0xFFFD through appendUtf8 itself, so the program has a settled convention to follow.

The rule for a legal value should be written once. If I copied the range comparison into appendUtf8, the two could drift apart and the mismatch would return. I therefore move the upper limit and the surrogate range into a small constexpr predicate, isScalarValue, and let both functions call it. The comparison with minimum stays in decodeUtf8, because it concerns the length of the byte sequence rather than the value. The replacement character likewise becomes one named constant shared by toCodePoints and appendUtf8.

Decoding must not move at all. The new condition refuses when value is below minimum or isScalarValue is false, and isScalarValue is precisely the negation of the two range tests it replaces. The assignment to codePoint still comes after the check, so a refused sequence still leaves it alone at that point. For a legal c, the new statement in appendUtf8 does nothing and the same length comparisons follow. Zero is legal and remains a single byte.

The edges that matter are 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF against 0x110000 at the top. Because the predicate is constexpr, static_assert can pin these next to its definition. Where wchar_t is signed, a negative wide character converts to a very large char32_t, which is above 0x10FFFF and so is replaced too. U+FFFD itself is legal, so a single substitution is enough.

A runtime test should append 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time and confirm that isValidUtf8 accepts the result; it should also encode the legal neighbours and decode them back unchanged. The visible difference for callers is limited to illegal values. The string utilities also call appendUtf8, and it still has to be checked that nothing there relies on lone surrogates keeping their three-byte form, though that seems unlikely, since decodeUtf8 has never read it back. The two comments describing an unchecked encoder become false, so they need to change as well.

@@ -2,11 +2,31 @@
  * Decodes and encodes UTF-8 one character at a time. The readers here step through their text with
  * decodeUtf8, whose result of 0 marks ill-formed bytes: validation stops there, while the
  * conversion to wide characters puts in a replacement and moves on by a single byte. Encoding is
- * the inverse and does not check the values it is given.
+ * the inverse. It writes the same replacement for a value that decodeUtf8 would never give, so
+ * the bytes it appends are always well-formed.
  */
 #include "platform/text/utf8.h"
 
 namespace Platform::Text {
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF but the surrogates, which
+// belong to UTF-16 alone. Decoding and encoding share this, so that neither takes a value that
+// the other refuses.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(replacementCharacter));
+
+} // namespace
 
 // The caller must keep i below text.size(), since the first byte is read unchecked. On a result of
 // 0 codePoint is left as it was.
@@ -42,7 +62,8 @@
         // Each trail byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The first test refuses overlong forms, the second surrogates and values that are too large.
+    if (value < minimum || !isScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -64,7 +85,7 @@
         char32_t c = 0;
         std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
-            c = U'\uFFFD';
+            c = replacementCharacter;
             length = 1;
         }
         codes.push_back(static_cast<wchar_t>(c));
@@ -73,8 +94,11 @@
     return codes;
 }
 
-// A surrogate passed in comes out as three bytes that decodeUtf8 refuses.
+// A surrogate or a value above U+10FFFF comes out as U+FFFD, since its own bytes would be refused
+// by decodeUtf8 and would make the whole of out ill-formed. A negative wchar_t converted to
+// char32_t is such a large value too.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
